The textual form of `cube_ssbuf_load` and `vec_ssbuf_load` has no place for a result type. A result type written after the operand types cannot be read, and a load whose result differs from the inferred type prints without it, so it reads back as a different operation. Allow an optional `-> type` at the end, print it when the text needs it, and keep text without it working as today.

Today `parseSSBufLoad` ends in `parseInferredResultTypes<OpT>`, so the result type always comes from inference. `printSSBufLoad` stops after the stripped type of operand 1 and never looks at the op's result. The two agree as long as the result is exactly what inference gives. If a load carries some other result type, the printer drops it without a word, and the parser then puts the inferred type in its place. An author also cannot spell out the result type by hand, because nothing in the parser consumes a `->`.

`VelkirOpAsm.h` already has a matching pair for this: `parseInferredOrExplicitResultTypes` and `printResultTypesUnlessInferred`. I prefer them to an arrow parser local to these two loads, because the printing half is designed to read back through the parsing half. Always printing the result type would also round-trip, but it would change the text of every ordinary load, which I want to avoid. The printing helper needs the concrete op class to call its inference, so `printSSBufLoad` has to become a template on `OpT`, and both `print` methods have to pass `*this` instead of `getOperation()`. The existing `op->` accesses keep working, since an op class forwards `->` to its `Operation`.

Take a load whose operand types infer `i32`. With the result `i32`, the text ends after the coord type both now and afterwards, and it reads back as `i32`. If the same load holds `i64`, the present printer gives that same text and the parser turns the result into `i32`. With the new behaviour the text ends in ` -> i64` and the parser keeps `i64`. Writing ` -> i32` by hand is accepted too, and it disappears on the next print because it equals the inferred type.

An explicit type bypasses inference in the parser, so an unsuitable type is not rejected at that point. Whether a differing result is legal is probably decided by the op's verifier, and that should be checked for both loads. Without an arrow, the helper falls back to `parseInferredResultTypes` with the same `loc`, so a failed inference is still reported as it is today. Printing now runs inference once per load. The helper silences diagnostics while it does so, and if inference fails it simply writes the result type out. The arrow type is printed in full, unlike the two operand types, because the helper reads and writes ordinary types.

The comments that describe the form have to change as well, since they say that the result type is always inferred and that the text carries none. Tests should cover both ops: text without an arrow must print back unchanged, and a redundant arrow with the inferred type must parse and then vanish on printing. If the verifier accepts a result that differs from the inferred one, a round trip of such a load should pin down that its type survives.

@@ -13,8 +13,11 @@
 
 //===----------------------------------------------------------------------===//
 // cube_ssbuf_load, vec_ssbuf_load:
-//   %tensor `,` %coord attr-dict `:` type(%tensor) `,` type(%coord), both
-//   types stripped, the result type inferred
+//   %tensor `,` %coord attr-dict `:` type(%tensor) `,` type(%coord)
+//   (`->` type(%result))?
+//   Both operand types are stripped, the result type is written in full. It
+//   is inferred when left out, and printed only when inference would not give
+//   it back.
 //===----------------------------------------------------------------------===//
 
 template <typename OpT>
@@ -36,20 +39,23 @@
       parser.resolveOperand(tensor, tensorType, result.operands) ||
       parser.resolveOperand(coord, coordType, result.operands))
     return failure();
-  // Runs last because the inference works on `result`, which by now holds both operands and the
-  // attributes. The text itself carries no result type.
-  return parseInferredResultTypes<OpT>(parser, loc, result);
+  // Runs last because the optional `-> type` ends the text, and because without it the inference
+  // works on `result`, which by now holds both operands and the attributes.
+  return parseInferredOrExplicitResultTypes<OpT>(parser, loc, result);
 }
 
-// Mirrors parseSSBufLoad token by token: a change to the separators, their order or the stripped
-// types must be made in both, or printed IR no longer parses back.
-static void printSSBufLoad(OpAsmPrinter &printer, Operation *op) {
+// Mirrors parseSSBufLoad token by token: a change to the separators, their order, the stripped
+// types or the result type must be made in both, or printed IR no longer parses back. Takes the
+// concrete op class because the result type is compared with what that class infers.
+template <typename OpT>
+static void printSSBufLoad(OpAsmPrinter &printer, OpT op) {
   printer << ' ' << op->getOperand(0) << ", " << op->getOperand(1);
   printer.printOptionalAttrDict(op->getAttrs());
   printer << " : ";
   printTypeStrippedAs<velkir::TensorType>(printer, op->getOperand(0).getType());
   printer << ", ";
   printTypeStrippedAs<CoordType>(printer, op->getOperand(1).getType());
+  printResultTypesUnlessInferred(printer, op);
 }
 
 ParseResult CubeSSBufLoadOp::parse(OpAsmParser &parser,
@@ -57,14 +63,14 @@
   return parseSSBufLoad<CubeSSBufLoadOp>(parser, result);
 }
 void CubeSSBufLoadOp::print(OpAsmPrinter &printer) {
-  printSSBufLoad(printer, getOperation());
+  printSSBufLoad(printer, *this);
 }
 
 ParseResult VecSSBufLoadOp::parse(OpAsmParser &parser, OperationState &result) {
   return parseSSBufLoad<VecSSBufLoadOp>(parser, result);
 }
 void VecSSBufLoadOp::print(OpAsmPrinter &printer) {
-  printSSBufLoad(printer, getOperation());
+  printSSBufLoad(printer, *this);
 }
 
 #define GET_OP_CLASSES
